The test field is driven entirely by single letter keys, but nothing in the running game says which keys exist or what they do. Anyone testing windows or menus has to read the source to learn that K fades the screen or that G hands out the item kit. Please let L open a window on the field that lists this scene's own test keys with a short description of each, in a way that keeps the list and the actual keys from drifting apart. The existing keys must keep working as they do now, including when there is no window stack.

The key handling in Update is a chain of seven if statements, one each for M, W, E, K, G, H and U. Each one tests Pressed, does one thing and returns 0. What a key does is stated only in the source, there in code and in the header's comments. Nothing in that chain can be shown to the person at the keyboard, and a press of L currently matches none of the seven and reaches StandInScene::Update.

The simplest answer would be an eighth if statement for L that opens a box with seven hand-written lines of text. That works on the first day, but then the keys are described in two places. Someone who adds a key to the chain has no reason to look at the text, so the list would soon be wrong. For a help window, being wrong is worse than being absent.

So I want the chain to become data: an array, kTestKeys, whose entries hold the key number, whether the key needs the window stack, the line shown in the list, and the function to run. Update walks that array, and the list window walks the same array. A new key then has to be an entry, and the entry has a place for its description right beside the action.

The one piece of scene state the actions touch is nextTownWindow_, which U reads and moves on. It is a private member, so a free function or a lambda outside the class has no access to it. I pass it by reference as the second argument of run, next to the stack. The other actions leave that parameter unnamed. Pointers to member functions would need new declarations in the class, and this change does not justify touching the class interface.

The stack guard needs care, because it is not the same for every key. Six of the seven conditions begin with stack &&, while the one for G does not, since giving the first member the kit involves no window. The needsStack field records exactly that difference. An entry that needs the stack is skipped when there is none, and the loop goes on to the next entry, just as a false condition falls through to the next if today.

Take a step with no window stack in which M and G both have a press count of 1. At present the test for M fails on the null stack, the tests for W, E and K fail too, and the G branch runs and returns 0. With the table, M is skipped because needsStack is true and stack is null, the next three entries are skipped for the same reason, and G runs and returns 0. If the loop stopped at the first pressed key regardless of the stack, G would be lost in that case, so the skip has to be a continue.

Order matters as well, since only one key acts per update. With a stack present and both M and W freshly pressed, M wins today because it is tested first. I keep the entries in the present order and put L last, so a step that combines L with an older test key still does what the older key does. L does come before the base scene's keys, as the other test keys already do.

For U, suppose nextTownWindow_ is 6. The present branch opens town window 6 and then stores (6 + 1) % 7, which is 0, because kTownWindowCount is 7. The table entry does the same through the reference, so the next press opens window 0 again. The counter has to be the scene's own member and not a copy, otherwise every press would open the same window.

G has a small detail worth preserving. When the game has no party, the branch does nothing but still returns 0, so the press is consumed and does not reach the base scene. The loop returns 0 after any run, whether or not the action found something to do, so this holds without a special case.

For the window itself I reuse SmallInfoWindow, which OpenTestStack already builds by hand. It is a box of text that a key closes, and with cancelCode set to WindowStack::kClose only that box goes away, not everything beneath it. The event message pages would be the other candidate, but they show one page at a time, letter by letter, which is a poor fit for a list one wants to glance at. Since two places now need such a box, I move the construction into PushInfoBox and let the test stack call it too.

The existing box holds one text, while the list holds eight lines, so the arrangement needs a decision. The layout may name a grid of its own, and I do not want the keys spread over several columns. When there is more than one line, PushInfoBox therefore sets columns to 1 and rows to the number of lines before Rearrange. For a single line it leaves the layout's values alone, so the box in the test stack is built with the same values as before: the same text, colour and alignment, the same cancel code, and the address of its text as the open parameter.

There is a circular dependency to settle: the table refers to the function that opens the list, and that function reads the table. A declaration of OpenKeyList ahead of the table resolves it, and its body can sit beside PushInfoBox, just before OpenTestStack, where the other windows are put together. The actions can be lambdas without captures, which convert to plain function pointers, so the whole table can be constexpr and needs no setup at run time.

I choose L, number 38 in the same numbering that gives K 37. The base scene's documented keys are Z, X, C, R, T, Q and P, so L takes nothing from them. A scene derived from this one might use L itself; if it does, it probably checks its own keys before calling up, but that still has to be checked. The box closes on a direction, decide or cancel, so a second press of L leaves it open, which matches how the test stack's information box behaves. The class comment in the header describes the keys too and would deserve a mention of L separately.

A test should press L on an empty stack and expect Update to return 0, exactly one window on the stack, and as many elements in it as the table has entries, which is eight. A decide press on a following update should leave the stack empty again. The older behaviour is worth pinning down alongside: W still puts three windows on the stack with the information box on top, U returns to window 0 after the seventh press, and without a stack L opens nothing while G still hands out the kit. How the eight lines look on screen depends on the layout file, so that part should be checked by eye once.

@@ -2,7 +2,8 @@
  * Runs a field scene whose keys open windows for testing. Each update goes to the window stack
  * first if it holds anything, then to the escape flag, then to one key, and otherwise to the base
  * scene. An opened window therefore gets its first run on the next update. A result of 1 goes with
- * a posted request to change or leave the scene.
+ * a posted request to change or leave the scene. The test keys stand in one table, kTestKeys,
+ * which is also what the key list opened by L shows.
  */
 #include "field/StandInFieldScene.h"
 
@@ -24,11 +25,50 @@
 
 // Game key numbers of the stand-in window keys.
 constexpr int kKeyM = 50, kKeyW = 17, kKeyE = 18, kKeyK = 37, kKeyH = 35, kKeyU = 22, kKeyG = 34;
+constexpr int kKeyL = 38;
 // The game flag the escape items raise: the next field step returns to the town.
 constexpr int kEscapeFlag = 0;
 
 // True only while the count is exactly 1, so a press whose count has moved on opens nothing more.
 bool Pressed(int key) { return GameSystem::Instance()->input.keys[key].pressCount == 1; }
+
+// Shows the help line of every entry of kTestKeys.
+void OpenKeyList(WindowStack& stack);
+
+// One test key: what it does, and the line that says so in the key list.
+struct TestKey {
+  int key;
+  bool needsStack;  // passed over while the game has no window stack
+  const char* help;
+  // The stack may be null for a key that does not need it; nextTownWindow is the scene's own.
+  void (*run)(WindowStack* stack, int& nextTownWindow);
+};
+
+// In order of precedence: an update runs the first one that is pressed.
+constexpr TestKey kTestKeys[] = {
+    // Later the field's decide button.
+    {kKeyM, true, "M：メインコマンド",
+     [](WindowStack* stack, int&) { stack->Open(MainCommandWindow::kLayout, 0); }},
+    {kKeyW, true, "W：テスト用の窓を三枚",
+     [](WindowStack* stack, int&) { StandInFieldScene::OpenTestStack(*stack); }},
+    {kKeyE, true, "E：三ページのメッセージ",
+     [](WindowStack* stack, int&) { StandInFieldScene::OpenTestPages(*stack); }},
+    {kKeyK, true, "K：暗転",
+     [](WindowStack* stack, int&) { stack->Open(BlackoutWindow::kLayout, 0); }},
+    {kKeyG, false, "G：先頭の仲間にテスト用の品を渡す",
+     [](WindowStack*, int&) {
+       if (PartyManager* party = GameSystem::Instance()->party) itemtestkit::GiveFirstMember(*party);
+     }},
+    {kKeyH, true, "H：赤い宝箱", [](WindowStack*, int&) { townstandins::OpenRedChest(); }},
+    {kKeyU, true, "U：町の窓を順番に",
+     [](WindowStack* stack, int& nextTownWindow) {
+       townstandins::OpenTownWindow(*stack, nextTownWindow);
+       // Counts up on each press and wraps to 0 after the last town window, so repeated presses
+       // go through all of them.
+       nextTownWindow = (nextTownWindow + 1) % townstandins::kTownWindowCount;
+     }},
+    {kKeyL, true, "L：このキー一覧", [](WindowStack* stack, int&) { OpenKeyList(*stack); }},
+};
 
 }  // namespace
 
@@ -54,36 +94,9 @@
     request.SetChange("TOWN", 0, 0);
     return 1;
   }
-  if (stack && Pressed(kKeyM)) {
-    // Later the field's decide button.
-    stack->Open(MainCommandWindow::kLayout, 0);
-    return 0;
-  }
-  if (stack && Pressed(kKeyW)) {
-    OpenTestStack(*stack);
-    return 0;
-  }
-  if (stack && Pressed(kKeyE)) {
-    OpenTestPages(*stack);
-    return 0;
-  }
-  if (stack && Pressed(kKeyK)) {
-    stack->Open(BlackoutWindow::kLayout, 0);
-    return 0;
-  }
-  if (Pressed(kKeyG)) {
-    if (PartyManager* party = GameSystem::Instance()->party) itemtestkit::GiveFirstMember(*party);
-    return 0;
-  }
-  if (stack && Pressed(kKeyH)) {
-    townstandins::OpenRedChest();
-    return 0;
-  }
-  if (stack && Pressed(kKeyU)) {
-    townstandins::OpenTownWindow(*stack, nextTownWindow_);
-    // Counts up on each press and wraps to 0 after the last town window, so repeated presses go
-    // through all of them.
-    nextTownWindow_ = (nextTownWindow_ + 1) % townstandins::kTownWindowCount;
+  for (const TestKey& testKey : kTestKeys) {
+    if ((testKey.needsStack && !stack) || !Pressed(testKey.key)) continue;
+    testKey.run(stack, nextTownWindow_);
     return 0;
   }
   return StandInScene::Update(input);
@@ -113,6 +126,32 @@
   return 1;
 }
 
+namespace {
+
+// Puts an information box with these lines (at least one) on top of the stack; the key that closes
+// it leaves the windows below open.
+void PushInfoBox(WindowStack& stack, const std::vector<std::string>& lines) {
+  auto info = std::make_unique<SmallInfoWindow>();
+  info->cancelCode = WindowStack::kClose;
+  info->Open(SmallInfoWindow::kLayout, reinterpret_cast<std::intptr_t>(&lines.front()));
+  for (const std::string& line : lines) info->AddTextElement(line, 0, 0, 0xFFFFFFFFu, 5);
+  if (lines.size() > 1) {
+    // Several lines stand one under the other, whatever grid the layout names.
+    info->columns = 1;
+    info->rows = static_cast<int>(lines.size());
+  }
+  info->Rearrange();
+  stack.Push(std::move(info));
+}
+
+void OpenKeyList(WindowStack& stack) {
+  std::vector<std::string> lines;
+  for (const TestKey& testKey : kTestKeys) lines.push_back(testKey.help);
+  PushInfoBox(stack, lines);
+}
+
+}  // namespace
+
 void StandInFieldScene::OpenTestStack(WindowStack& stack) {
   // Static because its address is handed to the window and must stay good after this function
   // returns.
@@ -128,14 +167,8 @@
   confirm->Begin(stack.AsArgument());
   stack.Push(std::move(confirm));
 
-  const std::string text = "テスト用の窓です。どれかのキーで閉じます。";
-  auto info = std::make_unique<SmallInfoWindow>();
-  info->cancelCode = WindowStack::kClose;
-  info->Open(SmallInfoWindow::kLayout, reinterpret_cast<std::intptr_t>(&text));
-  info->AddTextElement(text, 0, 0, 0xFFFFFFFFu, 5);
-  info->Rearrange();
   // Pushed last, so it lies on top of the title and the yes/no menu.
-  stack.Push(std::move(info));
+  PushInfoBox(stack, {"テスト用の窓です。どれかのキーで閉じます。"});
 }
 
 void StandInFieldScene::OpenTestPages(WindowStack& stack) {
